An item with remarks takes two lines in the inventory list, the item line and the remarks line under it. Today the two can be separated. When the item line takes the last line of a screen, its remarks open the next screen with no sign of the item they belong to, and a break between printed pages can separate them in the same way. An item and its remarks should move to the next screen or page together. Where both lines fit, and for items without remarks, the list should stay as it is, including the place of the total.

The list handles one line at a time. `Item` passes the item line to `Show`, and when the remarks are not blank it calls `Show` again with the remarks line. Each call decides for itself whether the screen is full, writes one row, and then hands that one line to the report writer. Nothing at that level knows that the second line belongs to the first, so a break can fall between them.

On the screen the test is `lines_ > kScreenLines` with `kScreenLines` at 15. It is made before each line, so a screen takes 16 lines, in rows 7 to 22. Suppose 15 lines are shown and the next item has the remark "discontinued". The first `Show` finds that 15 is not greater than 15, writes the item on row 22 and raises `lines_` to 16. The second `Show` finds 16 greater than 15, so it turns the screen and puts "*discontinued" on row 7, under a fresh heading and with no item above it.

Without the printer this is worse than untidy. `NextScreen` waits for a key between the two lines, and any key other than the space bar ends the list. An operator who stops there has seen the item but gets no hint that it had remarks at all.

Paper has the same weakness for the same reason. `Show` gives the writer single lines, and the writer starts a new page whenever the current one is full. If the item line is the last one that fits, the remarks go to the top of the next page, below the heading. A printed list is probably read away from the program, where the reader cannot look the item up.

The cause is the unit that gets passed around, so that is what I want to change. An item becomes a block, a vector of one or two strings, built by one function that reads the remarks and decides whether there is a second line. The screen and the report each receive the whole block and make room for all of it before they take its first line.

A smaller fix would be to have `Item` look at `lines_` before the first `Show` and turn the screen early when remarks follow. I don't like it, because it puts a second full-screen test next to the one in `Show`, and the two would have to be kept in step. It would also do nothing for paper, where `lines_` says nothing about the position on the page. With blocks, each destination has a single test, and the test takes the size of the block into account.

For the screen I move the row count, the full-screen test, the wait and the placing of the total into a small class, `ListScreen`. They all work on the same counter and have nothing to do with filtering or totalling, which remain in `Listing`. The limit becomes `kLinesPerScreen` at 16, the actual number of lines on a screen, because `lines_ + needed > 16` is easier to check than a threshold one lower. For a one-line block this is the same condition as today: 15 + 1 is not greater than 16, and 16 + 1 is.

With the example above, 15 lines are shown and the block has two. 15 + 2 is 17, which is greater than 16, so the screen turns first and the item and "*discontinued" land on rows 7 and 8. Row 22 of the previous screen stays empty, which is the price of keeping them together. With 14 lines shown, 14 + 2 is 16, there is no turn, and the two lines go to rows 21 and 22 exactly as they do now.

For paper I don't need any counting of my own. `ReportWriter` already offers `KeepTogether(lines)`, which starts a new page first unless that many lines still fit. I call it only for a block of more than one line, so an item without remarks goes straight to `Line` as it does today. `KeepTogether` can end the report, for instance when the operator gives up at the change-paper question between single sheets, so a false result has to end the list just as a false result from `Line` does.

The screen takes the whole block before the printer gets any of it. Today the screen and the printer alternate line by line, so the one difference is that the remarks may already be on the screen when printing stops at the item line. That seems harmless to me, and it keeps the two destinations from being interleaved in one loop. `Line` still tests the keyboard before each printed line, so Esc can still stop the report between an item and its remarks. What I am preventing is a break caused by a full screen or page, not an operator's stop.

Whether a full screen waits still depends on whether the run is printed. I pass that into `ShowBlock` from `writer_` at the call instead of storing a second flag in the screen class. `writer_` is already what `Show` and `NextScreen` go by, and a copy could disagree with it. Inside `NextScreen` the behaviour stays the same: the space bar goes on, any other key ends the list, and a printed run turns the screen without asking.

The total keeps its row. It is written two rows below the last list line, capped at row 24, and a full screen of 16 lines gives 7 + 16 + 1, which is 24. A screen that turned early holds fewer lines, but the total only ever follows the last screen, so its row comes from that screen's own count. The printed total keeps its blank line and its text, since the code that prints it does not change.

The opening comment has to be corrected, because it describes `Show` as the step that turns the screen and names `Show` and `NextScreen` as the sources of a false result. The threshold's comment goes along with the old constant. I also include the standard headers for the strings and vectors I use and for `std::min`, which moves into the new class.

Tests should pin the boundary on both sides. On the screen, an item with remarks after 15 lines must appear on rows 7 and 8 after the space bar, and a different key at that wait must leave neither of its lines on the screen. After 14 lines it must fill rows 21 and 22 without a wait, and a one-line item after 15 lines must still go to row 22. On paper, a list arranged so that only one line is left on a page should show the item and its remarks together under the next heading. I would take that position from the writer's page-full value instead of fixing a line number in the test.

@@ -1,14 +1,18 @@
 /*
  * Walks the item file from a chosen number and lists stock on the screen, optionally on paper too,
  * while adding up its value at cost. PrintInventoryList asks the questions and drives the scan; a
- * Listing takes each record through Item, which filters, totals and passes lines to Show, and Show
- * turns the screen when it is full. A false result from Show or NextScreen travels back through
- * Item to end the scan. Finish comes last in either case and gives the total only when the scan
- * was not stopped.
+ * Listing takes each record through Item, which filters, totals and makes a block of the lines
+ * that belong to the item. The block goes to the ListScreen and then to the report, and each of
+ * them makes room for the whole block first, so that remarks stay with their item. A false result
+ * from either travels back through Item to end the scan. Finish comes last in either case and
+ * gives the total only when the scan was not stopped.
  */
 #include "inventory/inventory_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/date_key.h"
 #include "data/money.h"
@@ -35,8 +39,8 @@
 constexpr int kOnHandColumn = 38;
 constexpr int kFirstListRow = 7;
 constexpr int kLastListRow = 24;
-// More lines than this on the screen and the list waits for the next one.
-constexpr int kScreenLines = 15;
+// The lines that one screen holds, in rows 7 to 22.
+constexpr int kLinesPerScreen = 16;
 
 std::string Today(const data::Session& s) {
   return ui::ToOperatorFormat(s.state.profile, data::TodayDate(s.state.profile));
@@ -70,6 +74,61 @@
   w.Line(ColumnHeadings(" ITEM DESCRIPTION/*REMARK"));
   w.Blank();
 }
+
+// Lines that belong together: a full screen or page moves all of them to the next one.
+using ListBlock = std::vector<std::string>;
+
+// The item line and, when the item has remarks, the remarks line that goes under it.
+ListBlock ItemBlock(data::Session& s, int64_t number, const data::ItemRecord& item) {
+  std::string remarks;
+  RequireOk(ReadItemRemarks(s, item, &remarks), "read the remarks of an item");
+  ListBlock block;
+  block.push_back(InventoryListLine(number, item));
+  if (!data::Trim(remarks).empty()) block.push_back(ui::PrintRow().At(7, "*" + remarks).Text());
+  return block;
+}
+
+// The rows of the list on the screen, from row 7 down, and the turn to the next screen.
+class ListScreen {
+ public:
+  explicit ListScreen(data::Session& s) : s_(s) {}
+
+  // Shows the lines of the block on one screen, the next one when they do not all fit on this
+  // one. With `wait` the operator is asked before the screen turns; false when the answer ends
+  // the list, and then no line of the block is shown.
+  bool ShowBlock(const ListBlock& block, bool wait) {
+    const int needed = static_cast<int>(block.size());
+    if (lines_ + needed > kLinesPerScreen && !NextScreen(wait)) return false;
+    for (const std::string& line : block) {
+      ui::WriteAt(s_, kFirstListRow + lines_, 1, line, s_.state.Attribute());
+      ++lines_;
+    }
+    return true;
+  }
+
+  // A full screen ends in row 22, so the total lands no lower than row 24 with one blank row
+  // above it.
+  void ShowTotal(const std::string& text) {
+    const int row = std::min(kFirstListRow + lines_ + 1, kLastListRow);
+    ui::WriteAt(s_, row, 7, text, s_.state.Attribute());
+  }
+
+ private:
+  // A list that waits goes on with the space bar; any other key ends it.
+  bool NextScreen(bool wait) {
+    if (wait) {
+      ui::ShowPromptLine(s_, ui::kNextScreenMessage);
+      s_.platform.screen.Present();
+      if (!s_.platform.keyboard.Read().IsChar(' ')) return false;
+    }
+    DrawScreenHeading(s_);
+    lines_ = 0;
+    return true;
+  }
+
+  data::Session& s_;
+  int lines_ = 0;
+};
 
 // One run of the list: the screen rows and, when printing, the report.
 class Listing {
@@ -103,22 +162,17 @@
     // is turned into cents first, which makes the total a sum of whole cents.
     totalCents_ += data::CentsOf(StockValue(item));
     if (option_ == ListOption::kFromReserved || IsFreeItem(item)) return true;
-    std::string remarks;
-    RequireOk(ReadItemRemarks(s_, item, &remarks), "read the remarks of an item");
-    if (!Show(InventoryListLine(number, item))) return false;
-    if (!data::Trim(remarks).empty() && !Show(ui::PrintRow().At(7, "*" + remarks).Text()))
-      return false;
-    return true;
+    const ListBlock block = ItemBlock(s_, number, item);
+    // Only a list without the printer waits at a full screen; a printed list goes on and the
+    // screen follows it.
+    const bool wait = !writer_;
+    return screen_.ShowBlock(block, wait) && PrintBlock(block);
   }
 
   void Finish(bool stopped) {
     if (!stopped) {
       const std::string total = ui::FormatPicture(kMoneyPicture, data::DollarsOf(totalCents_));
-      // At most 16 lines stand on a screen, in rows 7 to 22, so the total lands no lower than row
-      // 24 with one blank row above it.
-      const int row = std::min(kFirstListRow + lines_ + 1, kLastListRow);
-      ui::WriteAt(s_, row, 7, "TOTAL LISTED INVENTORY VALUE AT COST:        " + total,
-                  s_.state.Attribute());
+      screen_.ShowTotal("TOTAL LISTED INVENTORY VALUE AT COST:        " + total);
       if (writer_) {
         writer_->Blank();
         writer_->Line(
@@ -134,30 +188,21 @@
   }
 
  private:
-  bool Show(const std::string& line) {
-    if (lines_ > kScreenLines && !NextScreen()) return false;
-    ui::WriteAt(s_, kFirstListRow + lines_, 1, line, s_.state.Attribute());
-    ++lines_;
-    return !writer_ || writer_->Line(line);
-  }
-
-  // Without the printer the list waits: the space bar shows the next screen, any other key
-  // ends it. A printed list goes on and the screen follows it.
-  bool NextScreen() {
-    if (!writer_) {
-      ui::ShowPromptLine(s_, ui::kNextScreenMessage);
-      s_.platform.screen.Present();
-      if (!s_.platform.keyboard.Read().IsChar(' ')) return false;
-    }
-    DrawScreenHeading(s_);
-    lines_ = 0;
+  // Prints the block when the list is printed; false once the report has stopped.
+  bool PrintBlock(const ListBlock& block) {
+    if (!writer_) return true;
+    // A single line needs no room kept for it: Line starts a new page by itself.
+    if (block.size() > 1 && !writer_->KeepTogether(static_cast<int>(block.size()))) return false;
+    for (const std::string& line : block) {
+      if (!writer_->Line(line)) return false;
+    }
     return true;
   }
 
   data::Session& s_;
   ListOption option_;
+  ListScreen screen_{s_};
   std::unique_ptr<ui::ReportWriter> writer_;
-  int lines_ = 0;
   int64_t totalCents_ = 0;
 };
 
